The tests for opening a task's App try one awkward program name, one document name and two bad paths. That is thin for a promise that App is one path and never a command line. Please cover more program names that a shell would act on, document names with characters that mean something in a URL, and an existing program followed by arguments, which must fail. A started program must also not reach the default file handler. A failing check in the missing-path test must not leave the test's file handler registered for later tests.

The contract of openApp in the platform interface is short: App is one path, never a shell command line. An executable file is started on its own, any other file goes to the desktop's default handler, and the result is false when the path could not be opened. The present tests check each part of that with very few inputs. The only program name is "my prog; touch pwned", the only document has a Cyrillic name with spaces, and the only failing paths are the empty one and one under /nonexistent.

The semicolon is one of several ways a shell can be made to run the rest of a name. An implementation that escaped spaces and semicolons but still went through a shell would pass today. I want rows for the || operator, for $(...) and for backquotes as well, because each reaches the second command by a different route. The body of the test is the same for all of them, so a _data function with a name column fits better than copies of the function. Qt Test also reports the failing row by its tag.

The choice of operator matters. With &&, a shell that split the name would first try to run a file called my in the temporary folder, fail, and never reach touch, so the check for the pwned file would prove nothing. With ||, that same failure is what makes the shell run touch pwned. The two substitution forms run touch while the shell is still expanding the line. In all four rows a shell would therefore create pwned, and the existing comment above those checks stays true.

The executable test also says nothing about the default handler. If openApp started the program and then passed the same path to QDesktopServices, the marker would still hold "0" and the test would pass, while the user could get a second window. I put a UrlCatcher in that test and require its list to be empty once the program has written its marker. This follows directly from the contract, which sends only the other files to the default handler.

For documents, the risky characters are those a URL treats specially. The test expects QUrl::fromLocalFile(doc), which takes the path literally. Take "100%20done.txt": the expected URL stands for a file with a percent sign in its name, whereas code that pasted the path behind a file scheme and parsed the result would end up with "100 done.txt". With "note #3.txt", such code would treat everything after the hash as a fragment and lose the end of the name. The Cyrillic name probably survives that kind of pasting, so today's single row would not expose it.

The sharpest input for the failing paths is "/bin/sh -c true". No file has that whole name, so openApp has to return false, just as it must for the path under /nonexistent. An implementation that read App as a command line would find /bin/sh, start it with two arguments and return true, and the new row would fail on that. The present inputs cannot show the difference, because neither of them begins with a program that exists. The executable test already writes a script that starts with #!/bin/sh, so the row adds no new requirement on the machine.

There is also a weakness in how the handler is registered. The document test explains that it removes the handler before its checks, because a failing QVERIFY returns at once and would leave the handler installed. The missing-path test does not follow that rule: both of its openApp calls sit inside QVERIFY, before unsetUrlHandler. If the first one failed, the function would return with the registration still in place, although the local catcher it points to is gone.

I could store the results in booleans there too, as the document test does. With three tests now using the catcher, I would rather tie the registration to its lifetime: the constructor calls setUrlHandler and the destructor calls unsetUrlHandler. An early return then cleans up by itself, the document test can check openApp directly, and the explanation moves to the comment on the class. The catcher is always a local variable and each test has only one, so two catchers never compete for the scheme.

Turning the failing paths into rows changes one detail for the better. Today the empty and the missing path share one catcher, so an unexpected URL would not say which call sent it. With rows, each path gets its own catcher and its own result. The check that nothing reached the handler still follows each call, so that guarantee is kept.

One limit remains in the executable test. If a shell did create pwned in the working folder, the file would stay there and the following rows would fail too. I accept that, because the first failing row still names the cause and deleting files from the working folder is not a test's business. None of the new rows needs a change in SystemPlatform, as they only apply the documented contract to more names.

@@ -7,12 +7,15 @@
 #include <QTest>
 #include <QUrl>
 
-// Records every URL it receives. Once registered as the "file" handler through
-// QDesktopServices::setUrlHandler, file URLs opened through QDesktopServices reach this slot
-// instead of a desktop program.
+// Records every URL it receives. For as long as it lives it is the "file" handler of
+// QDesktopServices, so file URLs opened there reach its slot instead of a desktop program. The
+// destructor unregisters it, which also covers a failing QVERIFY that returns from a test at once.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
@@ -22,15 +25,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void executableStartsDirectlyWithItsNameIntact_data();
     void executableStartsDirectlyWithItsNameIntact();
+    void documentGoesToTheDefaultHandler_data();
     void documentGoesToTheDefaultHandler();
+    void missingOrEmptyPathFails_data();
     void missingOrEmptyPathFails();
 };
 
+void TestOpenApp::executableStartsDirectlyWithItsNameIntact_data() {
+    QTest::addColumn<QString>("name");
+    // Names a shell would split and run in parts. "||" and not "&&": the first part would fail.
+    QTest::newRow("semicolon") << QStringLiteral("my prog; touch pwned");
+    QTest::newRow("or list") << QStringLiteral("my prog || touch pwned");
+    QTest::newRow("substitution") << QStringLiteral("my prog $(touch pwned)");
+    QTest::newRow("backquotes") << QStringLiteral("my prog `touch pwned`");
+}
+
 void TestOpenApp::executableStartsDirectlyWithItsNameIntact() {
+    QFETCH(QString, name);
+    UrlCatcher catcher;
     QTemporaryDir dir;
-    // A name a shell would split and run in parts.
-    const QString program = dir.filePath(QStringLiteral("my prog; touch pwned"));
+    const QString program = dir.filePath(name);
     const QString marker = dir.filePath(QStringLiteral("ran"));
     {
         QFile f(program);
@@ -53,40 +69,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 5000);
     // Started with no arguments, and no shell ran the rest of its name.
     QCOMPARE(written(), QByteArray("0"));
+    // A program is only started, not handed to the default handler as well.
+    QVERIFY(catcher.urls.isEmpty());
     // A shell that split the name would have run "touch pwned", which creates the file in the
     // working folder.
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
+void TestOpenApp::documentGoesToTheDefaultHandler_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cyrillic with spaces") << QStringLiteral("заметки к делу.txt");
+    QTest::newRow("percent") << QStringLiteral("100%20done.txt");
+    QTest::newRow("hash") << QStringLiteral("note #3.txt");
+}
+
 void TestOpenApp::documentGoesToTheDefaultHandler() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString doc = dir.filePath(QStringLiteral("заметки к делу.txt"));
+    const QString doc = dir.filePath(name);
     {
         QFile f(doc);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("text\n");
     }
     UrlCatcher catcher;
-    // The handler is removed right after openApp and before the checks, because a failing QVERIFY
-    // returns at once and would leave it installed.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     SystemPlatform platform;
-    const bool opened = platform.openApp(doc);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(opened);
-    // Exactly one URL must arrive, and it must keep the Cyrillic name and its spaces.
+    QVERIFY(platform.openApp(doc));
+    // Exactly one URL must arrive, and it must keep every character of the name.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(doc)});
 }
 
+void TestOpenApp::missingOrEmptyPathFails_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("missing") << QStringLiteral("/nonexistent/zvonarka-test/prog");
+    // The shell exists, but no file has this whole name: only a command line would start it.
+    QTest::newRow("command line") << QStringLiteral("/bin/sh -c true");
+}
+
 void TestOpenApp::missingOrEmptyPathFails() {
+    QFETCH(QString, path);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     SystemPlatform platform;
-    // Neither the empty path nor the missing one may fall through to the URL handler.
-    QVERIFY(!platform.openApp(QString()));
-    QVERIFY(!platform.openApp(QStringLiteral("/nonexistent/zvonarka-test/prog")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(!platform.openApp(path));
+    // The path may not fall through to the URL handler either.
     QVERIFY(catcher.urls.isEmpty());
 }
 
